The colour tests pin many packing, rounding and clamping rules on red alone, or on one sign or side of a range. A green or blue helper that clamps where it should spill, or an ARGB accessor that reads the wrong byte, could slip through. Please extend the cases so that green and blue are held to the out-of-range rules red already has. ARGB's byte, double and packed forms should be checked on all four channels, ARGB lerp beyond a factor of 1, and rounding and clamping on the sides still missing. Existing expectations must stay, and production code must not change.

The rules in these tests are per channel, but many of the checks are not. In the first RGB test the loop builds an RGB with the value in red and zeros elsewhere, then asks only getR8() for the byte. The values that matter most, 1.5 giving 383 and -0.2 giving -51, are therefore pinned on the byte getters for red alone.

The round-trip test does check getG8() and getB8(), but its values come from set24() with bytes from 0 to 255. That catches a getter that reads the wrong channel. It cannot catch a getter that clamps, because clamping changes nothing inside the range. If getG8() limited its result, RGB(0, 1.5, 0) would give 255 instead of 383, and the present lines would still pass.

So I run the same list of cases through each channel in turn. For 1.5 the loop expects 383 from all three getters, and for NaN it expects 0 from all three. The red check keeps its meaning and only loses the local variable. Beside the packed red spill I add the other two: green 1.5 packs to 0x017F00 and blue 1.5 packs to 0x00017F. One channel is set at a time, because the header says that unmasked components spill but does not say how overlapping bits combine, and I do not want to pin that by accident.

The round-trip loop is also a good place to tie the object to the static helpers. For each v I build the packed integer with setRGBi(), compare it with get24(), read the three bytes back, and then go through getRf(), getGf() and getBf() into setRGBf(). That last step covers every byte value on the double path. After the loop, only getRf() is compared with the exact product at present, so green and blue get the same line. I also check that getRf(0x00FFFF) is 0, so bits from the lower bytes cannot leak into red.

The packed helper test has the same imbalance. Near the end it calls setRf() with -3 and with NaN, then setG() and getG(). I add setR() and setB() with the oversized byte 0x1AB, setGf() and setBf() with out-of-range doubles, and getR() and getB(). The colour being changed is 0x7F112233, whose bytes all differ. setGf(0x7F112233, 1.5) must give 0x7F11FF33, while a copy of the red helper with the wrong shift would give 0x7FFF2233.

ARGB differs from RGB on purpose, and the difference is easy to undo by tidying. Its header says that setG and setB do not mask the byte. Next to the setB() check, whose blue of 0x100 turns 0x34 into 0x35, there is no matching line for setG(). I use setG(0x00120056, 0x1AB): unmasked, the ninth bit changes the red byte from 0x12 to 0x13 and the result is 0x0013AB56. If someone masked it to match setR(), the result would be 0x0012AB56 and the check would fail.

In the same place I add setRGB() on a colour that already has content. The header gives its formula, which keeps only the top byte of the old value and ORs the new parts in. Starting from 0x80FFFFFF with 0x11, 0x22 and 0x33, the answer is 0x80112233, which shows both that alpha survives and that the old colour is gone. Green and blue values of 256 then land in the lowest bit of the byte above them.

For the remaining accessors I prefer a separate test to a longer list in the existing one. It uses the single colour 0xC0336699, with four distinct bytes and the sign bit set, so a swapped channel or a sign-extended alpha gives a wrong number at once. The double getters are compared with byte / 255.0 through EXPECT_DOUBLE_EQ. The library multiplies by the double nearest 1/255 instead of dividing, so the last bit may differ, and an exact comparison with the quotient would be wrong.

The double setters setRf(), setGf() and setBf() of ARGB get the in-range values 0.5, 1 and 0 there. The header says the channel rules are those of RGB, so they probably clamp as well, but it does not state this for each setter. The setAf() check with 2.0 already shows clamping for alpha. I would rather expect what is certain and let these lines pin the byte position and the rounding of 0.5 to 0x80.

A second ARGB test goes through all 256 byte values with a different pattern per channel. It checks that set32(), the four byte getters, get32(), setARGBi() and toARGB() agree. I leave out any statement about whether set24() touches alpha, since the header does not settle it. get24() is compared with the low 24 bits of the packed value.

The ARGB lerp test blends with 0.5 and looks at alpha and green only. A version that limited the factor to 1, or forgot red or blue, would pass. I add a blend with factor 2 from (0.25, 0, 1, 0.5) to (0.5, 0.5, 0.5, 0.5). By the documented formula it gives 0.75, 1, 0 and 0.5, whereas a limited factor would return the target, with alpha 0.5. All these numbers are exact in binary, so EXPECT_EQ is fair. The start colour is checked as well, because here the output is a separate object.

In the rounding list the only negative inputs are -2.5 and -0.4. The value just under one half has no negative twin, and neither do infinity and the wrap past 32 bits. I add those, both plain halves, and 2147483648.0. Adding 0.5 in double precision takes 0.49999999999999994 to 1.0, and subtracting it from the negative value gives -1.0 in the same way, so -1 is expected. 2147483648.0 is one past the largest int32_t and, under the modulo 2^32 wrap, becomes the smallest one.

The crossed-bounds checks for clamp() use 5 and -5 against a lower bound of 10, and both are below it. A version that takes the smaller of value and max, then the larger of that and min, returns 10 for both and passes. For 20 it would also return 10, while testing the lower bound first lets 20 past 10 and then returns the upper bound 0. So I pin 20, and also 10 itself, which is not below the bound, together with an ordinary range.

The NaN-bound checks have the same weakness: in both of them the other bound decides the result. fclamp(5, nan, 3) gives 3 even if a NaN lower bound wrongly makes the function return its upper bound. With -5 the right answer is -5, and such a version would return 3. Together with fclamp(5, 0, nan) giving 5, this pins that a NaN bound is ignored. All of this stays in the tests and needs no new header.

@@ -31,11 +31,15 @@
   };
   for (Case c : {Case{0.5, 128}, Case{1.0, 255}, Case{1.5, 383}, Case{-0.2, -51}, Case{0, 0},
                  Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-    RGB rgb(c.channel, 0, 0);
-    EXPECT_EQ(rgb.getR8(), c.byte) << c.channel;
+    // One channel at a time: none of the three getters may clamp.
+    EXPECT_EQ(RGB(c.channel, 0, 0).getR8(), c.byte) << c.channel;
+    EXPECT_EQ(RGB(0, c.channel, 0).getG8(), c.byte) << c.channel;
+    EXPECT_EQ(RGB(0, 0, c.channel).getB8(), c.byte) << c.channel;
   }
   // Unmasked channels spill into the neighbouring bits of the packed value.
   EXPECT_EQ(RGB(1.5, 0, 0).get24(), static_cast<int32_t>(383u << 16));
+  EXPECT_EQ(RGB(0, 1.5, 0).get24(), 0x017F00);
+  EXPECT_EQ(RGB(0, 0, 1.5).get24(), 0x00017F);
   // A negative blue has all its upper bits set, so it covers red and green and the packed value is
   // -51 itself.
   EXPECT_EQ(RGB(0, 0, -0.2).get24(), -51);
@@ -50,8 +54,18 @@
     ASSERT_EQ(rgb.getR8(), v);
     ASSERT_EQ(rgb.getG8(), 255 - v);
     ASSERT_EQ(rgb.getB8(), v / 2);
+    // The packed form of the same colour gives the same bytes, directly and by way of doubles.
+    const int32_t packed = RGB::setRGBi(v, 255 - v, v / 2);
+    ASSERT_EQ(rgb.get24(), packed);
+    ASSERT_EQ(RGB::getR(packed), v);
+    ASSERT_EQ(RGB::getG(packed), 255 - v);
+    ASSERT_EQ(RGB::getB(packed), v / 2);
+    ASSERT_EQ(RGB::setRGBf(RGB::getRf(packed), RGB::getGf(packed), RGB::getBf(packed)), packed);
   }
   EXPECT_EQ(RGB::getRf(0xFF0000), 0xFF * 0.00392156862745098);
+  EXPECT_EQ(RGB::getGf(0x00FF00), 0xFF * 0.00392156862745098);
+  EXPECT_EQ(RGB::getBf(0x0000FF), 0xFF * 0.00392156862745098);
+  EXPECT_EQ(RGB::getRf(0x00FFFF), 0);
 }
 
 // Integer parts are masked to eight bits, so 256 becomes 0 and 0x1AB becomes 0xAB, while doubles
@@ -64,7 +78,15 @@
   EXPECT_EQ(RGB::setRf(0x112233, -3), 0x002233);
   EXPECT_EQ(RGB::setRf(0x112233, std::numeric_limits<double>::quiet_NaN()), 0x002233);
   EXPECT_EQ(RGB::setG(0x7F112233, 0x1AB), 0x7F11AB33);
+  EXPECT_EQ(RGB::setR(0x7F112233, 0x1AB), 0x7FAB2233);
+  EXPECT_EQ(RGB::setB(0x7F112233, 0x1AB), 0x7F1122AB);
+  EXPECT_EQ(RGB::setGf(0x7F112233, 1.5), 0x7F11FF33);
+  EXPECT_EQ(RGB::setGf(0x7F112233, -3), 0x7F110033);
+  EXPECT_EQ(RGB::setBf(0x7F112233, 1.5), 0x7F1122FF);
+  EXPECT_EQ(RGB::setBf(0x7F112233, std::numeric_limits<double>::quiet_NaN()), 0x7F112200);
+  EXPECT_EQ(RGB::getR(0x80AABBCC), 0xAA);
   EXPECT_EQ(RGB::getG(0x80AABBCC), 0xBB);
+  EXPECT_EQ(RGB::getB(0x80AABBCC), 0xCC);
   EXPECT_EQ(RGB::setRGBf(1, 0.5, 0), 0xFF8000);
 }
 
@@ -97,12 +119,56 @@
   // Blue is not masked either: 0x100 turns the green byte 0x34 into 0x35, whereas setR() above
   // cuts 0x1AB down to 0xAB.
   EXPECT_EQ(ARGB::setB(0x00123400, 0x100), 0x00123500);
+  // Nor is green: the ninth bit of 0x1AB turns the red byte 0x12 into 0x13.
+  EXPECT_EQ(ARGB::setG(0x00120056, 0x1AB), 0x0013AB56);
+  // setRGB() keeps the old alpha and nothing else; green and blue spill upwards as red does.
+  EXPECT_EQ(ARGB::setRGB(static_cast<int32_t>(0x80FFFFFFu), 0x11, 0x22, 0x33),
+            static_cast<int32_t>(0x80112233u));
+  EXPECT_EQ(ARGB::setRGB(0, 0, 256, 0), 0x00010000);
+  EXPECT_EQ(ARGB::setRGB(0, 0, 0, 256), 0x00000100);
   EXPECT_EQ(ARGB::setARGBi(0x1FF, 0, 0, 0), static_cast<int32_t>(0xFF000000u));
   EXPECT_EQ(ARGB::setAf(0x00123456, 2.0), static_cast<int32_t>(0xFF123456u));
   EXPECT_EQ(ARGB::BLACK, static_cast<int32_t>(0xFF000000u));
   ARGB none;
   EXPECT_EQ(none.a, 0);
   EXPECT_EQ(none.get32(), 0);
+}
+
+// The four bytes differ and alpha 0xC0 sets the sign bit, so a mix-up between channels and a
+// sign-extended alpha would both show.
+TEST(ARGB, EachChannelIsReadAndReplacedInItsOwnByte) {
+  const int32_t c = static_cast<int32_t>(0xC0336699u);
+  EXPECT_EQ(ARGB::getA(c), 0xC0);
+  EXPECT_EQ(ARGB::getR(c), 0x33);
+  EXPECT_EQ(ARGB::getG(c), 0x66);
+  EXPECT_EQ(ARGB::getB(c), 0x99);
+  EXPECT_EQ(ARGB::getRGB(c), 0x336699);
+  // The library multiplies by 1/255, so the last bit may differ from the quotient.
+  EXPECT_DOUBLE_EQ(ARGB::getAf(c), 0xC0 / 255.0);
+  EXPECT_DOUBLE_EQ(ARGB::getRf(c), 0x33 / 255.0);
+  EXPECT_DOUBLE_EQ(ARGB::getGf(c), 0x66 / 255.0);
+  EXPECT_DOUBLE_EQ(ARGB::getBf(c), 0x99 / 255.0);
+  EXPECT_EQ(ARGB::setAf(c, 0), 0x00336699);
+  EXPECT_EQ(ARGB::setRf(c, 0.5), static_cast<int32_t>(0xC0806699u));
+  EXPECT_EQ(ARGB::setGf(c, 1), static_cast<int32_t>(0xC033FF99u));
+  EXPECT_EQ(ARGB::setBf(c, 0), static_cast<int32_t>(0xC0336600u));
+  EXPECT_EQ(ARGB::setARGBi(0xC0, 0x33, 0x66, 0x99), c);
+  EXPECT_EQ(ARGB::setARGBf(1, 0.5, 0, 1), static_cast<int32_t>(0xFF8000FFu));
+}
+
+TEST(ARGB, ObjectAndPackedFormAgreeOnEveryByte) {
+  ARGB argb;
+  for (int v = 0; v < 256; ++v) {
+    argb.set32(v, 255 - v, v / 2, 255 - v / 2);
+    ASSERT_EQ(argb.getA8(), v);
+    ASSERT_EQ(argb.getR8(), 255 - v);
+    ASSERT_EQ(argb.getG8(), v / 2);
+    ASSERT_EQ(argb.getB8(), 255 - v / 2);
+    const int32_t packed = ARGB::setARGBi(v, 255 - v, v / 2, 255 - v / 2);
+    ASSERT_EQ(argb.get32(), packed);
+    ASSERT_EQ(argb.get24(), ARGB::getRGB(packed));
+    ASSERT_EQ(ARGB::toARGB(packed)->get32(), packed);
+  }
 }
 
 // The factor comes before the output here, the reverse of RGB. The output may be the start colour:
@@ -113,6 +179,16 @@
   a->lerp(b.get(), 0.5, a.get());
   EXPECT_EQ(a->a, 0.5);
   EXPECT_EQ(a->g, 0.25);
+  // The factor is not limited here either: 2 goes as far again beyond the target.
+  auto from = core::make<ARGB>(0.25, 0, 1, 0.5);
+  auto to = core::make<ARGB>(0.5, 0.5, 0.5, 0.5);
+  auto out = core::make<ARGB>();
+  from->lerp(to.get(), 2, out.get());
+  EXPECT_EQ(out->a, 0.75);
+  EXPECT_EQ(out->r, 1);
+  EXPECT_EQ(out->g, 0);
+  EXPECT_EQ(out->b, 0.5);
+  EXPECT_EQ(from->a, 0.25);
 }
 
 // Adding 0.5 to 0.49999999999999994 already rounds to 1.0 in a double, so the result is 1. Values
@@ -124,7 +200,12 @@
   };
   for (Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{-0.4, 0}, Case{0.49999999999999994, 1}, Case{0, 0},
                  Case{std::numeric_limits<double>::quiet_NaN(), 0},
-                 Case{std::numeric_limits<double>::infinity(), 0}, Case{4294967296.0 + 7, 7}})
+                 Case{std::numeric_limits<double>::infinity(), 0}, Case{4294967296.0 + 7, 7},
+                 // Negative values mirror the positive ones.
+                 Case{0.5, 1}, Case{-0.5, -1}, Case{-0.49999999999999994, -1},
+                 Case{-std::numeric_limits<double>::infinity(), 0}, Case{-4294967296.0 - 7, -7},
+                 // One past the largest int32_t wraps to the smallest.
+                 Case{2147483648.0, std::numeric_limits<int32_t>::min()}})
     EXPECT_EQ(Mathematics::round(c.x), c.expected) << c.x;
 }
 
@@ -133,11 +214,19 @@
 TEST(Mathematics, ClampTestsTheLowerBoundFirst) {
   EXPECT_EQ(Mathematics::clamp(5, 10, 0), 10);
   EXPECT_EQ(Mathematics::clamp(-5, 10, 0), 10);
+  // 20 and 10 are not below the lower bound 10, so they reach the upper bound and give 0.
+  EXPECT_EQ(Mathematics::clamp(20, 10, 0), 0);
+  EXPECT_EQ(Mathematics::clamp(10, 10, 0), 0);
   EXPECT_EQ(Mathematics::clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathematics::clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathematics::clamp(-5, 0, 3), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Mathematics::fclamp(nan, 0, 1)));
   EXPECT_EQ(Mathematics::fclamp(5, nan, 3), 3);
   EXPECT_EQ(Mathematics::fclamp(-5, 0, nan), 0);
+  // On the side of the NaN bound the value comes back as it is.
+  EXPECT_EQ(Mathematics::fclamp(-5, nan, 3), -5);
+  EXPECT_EQ(Mathematics::fclamp(5, 0, nan), 5);
 }
 
 TEST(ColorValues, AreReachableByNameWithDefaults) {
